JoinShelfSegments cannot properly join a selected gap that runs through the start of the shelf lists. A gap beginning at index 0 is kept as it is, and one running over the end of the lists keeps its leading gap entries beside the fill. Such a gap should be closed like any other. The rebuilt lists may then start at the first shelf point. Other joins stay unchanged.

The shelf is a closed ring, but JoinShelfSegments walks it as a straight list from index 0 to m - 1. The gapStart condition requires i > 0 and a shelf point at i - 1, so a gap entry at index 0 never starts a gap, even when the point at m - 1 is on the shelf. Entries 0 and onward are then pushed into newRadii and newAngles as they stand. The search for nextPoint does know about the ring, because it falls back to the first shelf point when q reaches m. By then, however, the leading gap entries are already in the new lists.

Take m = 72, evenly spaced at 5 degrees, with shelf points 3..71, gaps at 0..2 and index 0 in the selection box. Today no entry satisfies gapStart, so this gap is not joined at all. With shelf points 3..69, gaps at 70, 71 and 0..2, and index 70 in the box, gapStart holds at 70 and the fill aims at point 3. The three gap entries at 0, 5 and 10 degrees are still copied first, so the fill covers angles that already have gap entries at the front of the lists.

I want the walk to begin at the first shelf point whenever the gap through index 0 is selected, and to go once around with indices taken modulo m. In both examples it then runs from 3 up to 75. In the first example the gap starts at i = 72, which is index 0, with point 71 before it. In the second it starts at i = 70. Either way q stops at 75, nextPoint is 3, and no leading gap entry is copied. At 5-degree spacing the fill should probably give points at 0, 5 and 10 degrees in the first example, and at 350, 355, 0, 5 and 10 in the second. A separate branch for index 0 would also work, but it would need its own copy of the fill and a way to drop entries already pushed.

The walk must not always start at the first shelf point, because that would reorder the lists when a different gap is joined and the one at index 0 is not selected. So acrossStart depends on the same inBox test that gapStart applies to the first entry of that gap. When acrossStart is false, the walk covers 0 to m - 1 as before. The index i - 1 stays valid, because i can reach m but goes beyond it only when it jumps to stop. A shelf without any shelf point has to return early, since both the backward search for last and the search for q rely on finding one. It has no gapStart today either, so it is not joined now.

Tests should pin both examples: the result is true, no gap entry remains, and the first angle is about 15 degrees, allowing for the smoothing pass that follows the join. A third case should join a middle gap while an unselected gap sits at index 0, and check that the leading entries keep their place. The rebuilt shelf carries its own angle for each point, so a list starting at 15 degrees should be fine for code that treats the shelf as a ring. Any code that expects index 0 to be the smallest angle still has to be checked.

@@ -161,27 +161,38 @@
     const double spacing = 360.0 / double(m);
     std::vector<double> newRadii, newAngles;
     bool filled = false;
-    std::size_t i = 0;
-    while (i < m) {
-        const double angle = PointAngle(radii, state.ShelfAngles, i);
-        // A gap opens only after a shelf point, so a gap starting at index 0 is copied unchanged.
-        const bool gapStart = !(radii[i] > 0) && i > 0 && radii[i - 1] > 0 && inBox(state, i);
+    const std::size_t first = static_cast<std::size_t>(
+        std::find_if(radii.begin(), radii.end(), [](double r) { return r > 0; }) - radii.begin());
+    // Without a shelf point there is nothing to join.
+    if (first == m)
+        return false;
+    std::size_t last = m - 1;
+    while (!(radii[last] > 0))
+        --last;
+    // A gap through index 0 follows the last shelf point. When it is selected, the walk begins at
+    // the first shelf point and goes once around, so the gap is one run, filled at the end of the
+    // new lists. With m = 72 and gaps at 70, 71 and 0..2, i goes from 3 up to 75.
+    const bool acrossStart = first > 0 && inBox(state, (last + 1) % m);
+    std::size_t i = acrossStart ? first : 0;
+    const std::size_t stop = i + m;
+    while (i < stop) {
+        const std::size_t at = i % m;
+        const double angle = PointAngle(radii, state.ShelfAngles, at);
+        // A gap opens only after a shelf point. i passes m only by the jump to stop, so i - 1 is
+        // always an index of the list.
+        const bool gapStart = !(radii[at] > 0) && i > 0 && radii[i - 1] > 0 && inBox(state, at);
         if (!gapStart) {
-            newRadii.push_back(radii[i]);
+            newRadii.push_back(radii[at]);
             newAngles.push_back(angle);
             ++i;
             continue;
         }
-        // The gap runs to the next shelf point; none after it: up to the first one.
+        // The gap runs to the next shelf point; none after it: around to the first one.
         std::size_t q = i;
         // Gap entries are skipped: i jumps to q below, and only the inserted points replace them.
-        // A trailing gap is filled up to the first shelf point.
-        while (q < m && !(radii[q] > 0))
+        while (!(radii[q % m] > 0))
             ++q;
-        std::size_t nextPoint = q;
-        if (q == m)
-            nextPoint = static_cast<std::size_t>(std::find_if(radii.begin(), radii.end(), [](double r) { return r > 0; }) -
-                                                 radii.begin());
+        const std::size_t nextPoint = q % m;
         const double lastAngle = PointAngle(radii, state.ShelfAngles, i - 1);
         // The width of the point before the gap is held across the whole fill.
         const double width = ShelfWidthAtShelfIndex(state, i - 1);
